The request settings tests leave combinations of the rules unchecked. The proxy checks run only for a page request to BIGLOBE with empty server credentials, so a proxy mistake in file or @nifty requests would pass unnoticed. The provider and credentials table also lacks combinations, such as an @nifty file request with empty credentials, and its failure trace omits the request kind. Check the proxy rules for both kinds and both providers, and fill in those table combinations. Name the kind in failure traces. Also cover gauge halves at larger percentages, negative totals, and page text made of line ends alone.

The proxy test walks a table of proxy settings, but it always calls `BuildRequestSettings` with `RequestKind::Page`, "BIGLOBE" and two empty strings for the server credentials. The proxy rules are therefore pinned at a single point. If a change to the @nifty file branch dropped the proxy or copied the wrong password into it, these checks would still pass.

The rules in the header tie method, HTTP version and server credentials to the kind and the provider, and they give the proxy no such dependency. A blank address means no proxy, whatever is being requested. The test should state that independence, because the function takes all of these inputs together and they could easily become entangled.

I add a short table of four requests and run every proxy row against each of them. The first request is the one used today, a BIGLOBE page with empty credentials, so no present check is lost. The others are an @nifty page with "u1" and "pw1", a BIGLOBE file with the same pair, and an @nifty file with both strings empty. This covers both kinds with both providers, and each kind appears with and without a user.

I considered adding kind and provider columns to the existing proxy rows. That would either repeat the same proxy settings four times or leave the author to choose which pairing matters. Two nested loops keep the proxy table readable and make the independence explicit. The cost is one more level of indentation in the loop body.

For each request I also build the settings with empty proxy settings and compare the method, `http10` and the server credentials with the proxied result. The server password in the new table is "pw1", while the proxy rows use "pw" or "pw ", so a mix-up of the two passwords gives a visible mismatch. I do not compare the headers, because the stated rules do not say whether a proxied request carries an extra one. They are probably the same, but that would have to be checked first.

The proxy table covers blank ids and passwords made of spaces, but it has no row where just one of the two is an empty string. I add both: `{"proxy", "", "pw", 8080}` and `{"proxy", "id", "", 8080}`. Each must give a proxy without proxy credentials. For the second row on an @nifty file request, the present test makes no call at all. The new loop expects `proxy` to be "proxy", `proxyPort` to be 8080, `proxyCredentials` to be absent, and the method to match the direct request.

The table for method, version and credentials has similar holes. A BIGLOBE page with both strings empty must carry no credentials, while a BIGLOBE file with "u1" and an empty password must still carry that pair. An @nifty file with two empty strings must be a POST over HTTP 1.0 with `ServerCredentials{"", ""}` and the `Content-Length: 0` header. That last row matters because an empty body and empty credentials are exactly the inputs that a well-meant shortcut might skip.

The provider match is exact, and today the spelling that shows it is "nifty" without the sign, on a file request. I add the same spelling for a page request, and "@NIFTY" for a file request. The second spelling is the more telling one, since a comparison that ignores case would turn it into a POST over HTTP 1.0. The expected result is a GET with `http10` false, and the comment that explains the match has to mention both spellings.

More rows make the failure trace more important. It is now built from provider, user and password, so a page and a file request for "nifty" with "u1" and "pw" would both print "nifty u1:pw". With the kind in front, they print "Page nifty u1:pw" and "File nifty u1:pw". The proxy loop needs the same word, so a small `KindName` helper next to the header constants serves both tests. It returns a `std::string`, which lets the concatenation start with it.

In the gauge test, every half comes from a total of 200 and lies below 4 percent. I add 1 of 8, which is 12.5 and must give 12, and 3 of 8, which is 37.5 and must give 38. One rounds down and the other up, so neither plain rounding up nor truncation can satisfy both. A third row repeats 37.5 with 1500000000 of 4000000000, so that tie rounding is also checked with a total beyond the 32-bit int range. I choose eighths because their ratios are exact in binary floating point, so the expected tie does not hang on the order of multiplication and division.

The unknown total is checked once, with a count of 5 and a total of 0. The declaration of `ProgressPercent` promises `nullopt` for 0 or less, so -1 belongs in the check as well. I also use a count of 0 with both totals, because 0 of 0 is the state before any byte arrives, and it must not turn into 0 percent. The present pair of 5 and 0 remains among the four combinations.

For `JoinLinesCrLf`, the present inputs are the empty string and bodies that contain letters. A body made only of line ends shows directly how many lines are counted. "\n" and "\r\n" must each give one "\r\n", while "\r\r" and "\n\r" must each give two. The last input separates a correct reader from one that treats any neighbouring CR and LF as a pair. I also pass "a\r\n\r\nb\r\n" and expect it back unchanged, since text already in the target form must not gain lines. All the new expectations follow from the stated rules, so the program itself should need no change.

@@ -18,13 +18,16 @@
 const std::string kAccept = "Accept: text/html, */*";
 const std::string kAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
 
+// The request kind as the trace of a failing case names it.
+std::string KindName(RequestKind kind) { return kind == RequestKind::Page ? "Page" : "File"; }
+
 // The Authorization header itself is libcurl's: TransportTest reads it where the server got it.
 TEST(RequestSettings, MethodVersionAndCredentialsPerProviderAndKind) {
     using Credentials = std::optional<ServerCredentials>;
     // From the table: BIGLOBE uses HTTP/1.1 and @nifty HTTP/1.0. Page requests carry credentials
     // only when user and password are both non-empty, while file requests always carry them, even
     // when both are empty. Only the @nifty file request is a POST. The provider match is exact, so
-    // "nifty" is handled like BIGLOBE.
+    // "nifty" and "@NIFTY" are handled like BIGLOBE.
     struct Case {
         RequestKind kind;
         std::string provider, user, password;
@@ -52,9 +55,17 @@
          {kAccept, kAgent, "Content-Length: 0"}},
         {RequestKind::File, "nifty", "u1", "pw", "GET", false, ServerCredentials{"u1", "pw"},
          plain},
+        {RequestKind::Page, "BIGLOBE", "", "", "GET", false, std::nullopt, plain},
+        {RequestKind::Page, "nifty", "u1", "pw", "GET", false, ServerCredentials{"u1", "pw"},
+         plain},
+        {RequestKind::File, "BIGLOBE", "u1", "", "GET", false, ServerCredentials{"u1", ""}, plain},
+        {RequestKind::File, "@nifty", "", "", "POST", true, ServerCredentials{"", ""},
+         {kAccept, kAgent, "Content-Length: 0"}},
+        {RequestKind::File, "@NIFTY", "u1", "pw", "GET", false, ServerCredentials{"u1", "pw"},
+         plain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider + " " + c.user + ":" + c.password);
+        SCOPED_TRACE(KindName(c.kind) + " " + c.provider + " " + c.user + ":" + c.password);
         // The empty proxy settings leave every case without a proxy, and redirects are always
         // followed.
         const auto s = BuildRequestSettings(c.kind, c.provider, c.user, c.password, {});
@@ -79,20 +90,39 @@
         {{"", "id", "pw", 8080}, false, false},     {{"   ", "id", "pw", 8080}, false, false},
         {{" proxy ", "", "", 8080}, true, false},   {{"proxy", "id", " ", 8080}, true, false},
         {{"proxy", "  ", "pw", 8080}, true, false}, {{"proxy", " id", "pw ", 3128}, true, true},
+        {{"proxy", "", "pw", 8080}, true, false},   {{"proxy", "id", "", 8080}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.proxy.address + "] [" + c.proxy.userId + "] [" + c.proxy.password +
-                     "]");
-        const auto s = BuildRequestSettings(RequestKind::Page, "BIGLOBE", "", "", c.proxy);
-        EXPECT_EQ(s.proxy.has_value(), c.proxied);
-        EXPECT_EQ(s.proxyCredentials.has_value(), c.credentials);
-        if (c.proxied) {
-            EXPECT_EQ(*s.proxy, c.proxy.address); // as typed
-            EXPECT_EQ(s.proxyPort, c.proxy.port);
-        }
-        if (c.credentials) {
-            EXPECT_EQ(s.proxyCredentials->userId, c.proxy.userId);
-            EXPECT_EQ(s.proxyCredentials->password, c.proxy.password);
+    // The proxy rules are the same for both kinds and both providers, and a proxy leaves the
+    // method, the HTTP version and the server credentials as they are without one.
+    struct Request {
+        RequestKind kind;
+        std::string provider, user, password;
+    };
+    const Request requests[] = {
+        {RequestKind::Page, "BIGLOBE", "", ""},
+        {RequestKind::Page, "@nifty", "u1", "pw1"},
+        {RequestKind::File, "BIGLOBE", "u1", "pw1"},
+        {RequestKind::File, "@nifty", "", ""},
+    };
+    for (const auto& r : requests) {
+        const auto direct = BuildRequestSettings(r.kind, r.provider, r.user, r.password, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(KindName(r.kind) + " " + r.provider + " [" + c.proxy.address + "] [" +
+                         c.proxy.userId + "] [" + c.proxy.password + "]");
+            const auto s = BuildRequestSettings(r.kind, r.provider, r.user, r.password, c.proxy);
+            EXPECT_EQ(s.method, direct.method);
+            EXPECT_EQ(s.http10, direct.http10);
+            EXPECT_EQ(s.credentials, direct.credentials);
+            EXPECT_EQ(s.proxy.has_value(), c.proxied);
+            EXPECT_EQ(s.proxyCredentials.has_value(), c.credentials);
+            if (c.proxied) {
+                EXPECT_EQ(*s.proxy, c.proxy.address); // as typed
+                EXPECT_EQ(s.proxyPort, c.proxy.port);
+            }
+            if (c.credentials) {
+                EXPECT_EQ(s.proxyCredentials->userId, c.proxy.userId);
+                EXPECT_EQ(s.proxyCredentials->password, c.proxy.password);
+            }
         }
     }
 }
@@ -104,10 +134,15 @@
     const std::tuple<long long, long long, int> cases[] = {
         {0, 10, 0},  {1, 200, 0},   {3, 200, 2},
         {5, 200, 2}, {7, 200, 4},   {1, 3, 33},
-        {2, 3, 67},  {10, 10, 100}, {3000000000LL, 3000000000LL, 100}};
+        {2, 3, 67},  {10, 10, 100}, {3000000000LL, 3000000000LL, 100},
+        // 12.5, 37.5 and, with a total beyond 32-bit int range, 37.5 again.
+        {1, 8, 12},  {3, 8, 38},    {1500000000LL, 4000000000LL, 38}};
     for (const auto& [count, total, expected] : cases)
         EXPECT_EQ(ProgressPercent(count, total), expected) << count << "/" << total;
-    EXPECT_EQ(ProgressPercent(5, 0), std::nullopt);
+    // A total of 0 or less is unknown, whatever the count.
+    for (const long long total : {0LL, -1LL})
+        for (const long long count : {0LL, 5LL})
+            EXPECT_EQ(ProgressPercent(count, total), std::nullopt) << count << "/" << total;
 }
 
 TEST(HttpHelpers, PageLinesAreJoinedWithCrLfAfterEveryLine) {
@@ -117,6 +152,13 @@
     EXPECT_EQ(JoinLinesCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(JoinLinesCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf(""), "");
+    // Line ends alone: CRLF ends one line, while two CRs, or LF before CR, end two.
+    EXPECT_EQ(JoinLinesCrLf("\n"), "\r\n");
+    EXPECT_EQ(JoinLinesCrLf("\r\n"), "\r\n");
+    EXPECT_EQ(JoinLinesCrLf("\r\r"), "\r\n\r\n");
+    EXPECT_EQ(JoinLinesCrLf("\n\r"), "\r\n\r\n");
+    // Text that already has CRLF after every line comes back unchanged.
+    EXPECT_EQ(JoinLinesCrLf("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 } // namespace
